The tests of the compressed byte sources leave gaps where several conditions meet. Reads that jump back are tried only on data that starts at the beginning of its file, and none goes back after the end of the data has been taken. Gzip data of two members is read once from front to back, and no test cuts or damages it. Please cover jumping reads from an offset, after the end and across gzip members. Also cover the refusal, as InputError, of gzip data whose second member is missing or cut, or where either member's checksum is wrong. Mistakes there would give wrong volume data unnoticed.

The source promises that every byte asked for arrives or an error is thrown, and that going back costs as much as reading from the beginning. So a backward read most likely restarts the decompression, and a restart has its own ways to go wrong: it has to return to the right place in the file, and it has to clear whatever the earlier reads left behind. The present AnyOrder test exercises a restart only in its simplest form.

In AnyOrder the file holds nothing but the compressed text, and the call to file leaves offset at its default of 0. The reads begin at 300000, 0, 299990, 5 and 500000. Suppose a source restarted at the beginning of the file instead of at the offset. With offset 0 the two places are the same, so all five comparisons would still pass. With "head" in front of the stream and offset 4, the second read, at 0, would meet those four letters where a zlib or gzip header belongs, and the test would fail. That is why the offset case deserves its own test, run for both formats like its neighbour.

The other gap in AnyOrder is the end of the data. The read that takes the last of the described bytes also checks the stream to its end and its checksum, so the source is then in a finished state. The present list stops at 500000, and 20 bytes from there do not reach the end of the text. I extend the list with text.size() - 20 and then 0, so that one read takes the last byte and the next one has to start over. The five existing positions stay in their order.

The gzip test joins "abc" and "defgh" and reads all 8 bytes at once. That shows that the members follow each other, but says nothing about a read that begins in one member and ends in the next after a jump, or about a return from the second member to the first. I split the sample text at middle and read 20 bytes at middle - 10, which takes 10 bytes from each member. Then I go to 0, to middle, back to middle - 10, to the last 20 bytes and back to 5. This file also begins with "head" and uses offset 4, so one test covers the combination.

For refusals the short members are enough. With left at 0 the file holds a complete and valid first member that gives 3 bytes where 8 are described, so the read must throw InputError rather than hand back a string that is partly zeros. With left at 5 the second member stops inside its header. With left at second.size() - 1 every byte of "defgh" can still be decompressed, and only the trailer is incomplete. That last case matters most, because a source that stopped as soon as it had 8 bytes would accept it.

The checksum has to be wrong in each member in turn. A gzip member ends with four bytes of checksum and four bytes of length, so the fifth byte from its end belongs to the checksum. Flipping one bit at first.size() - 5 damages the first member, and the same distance from the end of the joined data damages the second. Checking only the last member would leave open whether the trailer in the middle is verified at all.

Three tests now need the same loop over positions, so I move it into a free function, expectReads, beside readFrom. Repeating the loop would also work, but the lists of positions are what distinguishes these tests, and they read better without the loop around them. The function adds the position to the failure message, which the present loop does not do. I keep the gzip tests on ByteSourceOf, since joined members are a gzip matter and the parameter of CompressedBytesOf would also bring in zlib.

In the refusal cases I put openCompressedBytes inside EXPECT_THROW together with the read. The interface allows InputError from either step, and these tests should pin down the refusal and not the moment at which it comes. The comment at the top of the file gets a sentence on gzip data of several members, because that is now a subject of its own here. I expect the new cases to hold for the sources as they stand, since each follows from what the interface states.

@@ -3,7 +3,7 @@
  * gzip decompression. It covers ranged reads in any order and offsets into the file. It also
  * covers refusals, as InputError, of missing, short, cut, damaged or oversized data. The fixture
  * writes one file per test and describes it by StoredBytes, with an offset and the size of the
- * data it should give.
+ * data it should give. Gzip data of several members is read and refused like that of one.
  */
 #include "tools/volume/ByteSource.h"
 
@@ -47,6 +47,14 @@
   std::string text(count, '\0');
   source.read(position, std::as_writable_bytes(std::span(text)));
   return text;
+}
+
+/// Reads `count` bytes at each of `places`, in that order, and expects what `text` has there.
+void expectReads(ByteSource& source, std::string const& text, std::size_t count,
+                 std::initializer_list<std::size_t> places) {
+  for (std::size_t const place : places) {
+    EXPECT_EQ(readFrom(source, place, count), text.substr(place, count)) << place;
+  }
 }
 
 class ByteSourceOf : public testing::Test {
@@ -101,10 +109,17 @@
 TEST_P(CompressedBytesOf, AnyOrder) {
   std::string const text = sampleText();
   auto const source = openCompressedBytes(file(compressed(text, GetParam()), text.size()));
-  // The reads jump back from 300000 to 0 and forward again, and each still matches.
-  for (std::size_t const begin : {300000U, 0U, 299990U, 5U, 500000U}) {
-    EXPECT_EQ(readFrom(*source, begin, 20), text.substr(begin, 20));
-  }
+  // The reads jump back from 300000 to 0 and forward again, and each still matches. So does the
+  // one that goes back to 0 after the end of the data was taken.
+  expectReads(*source, text, 20, {300000, 0, 299990, 5, 500000, text.size() - 20, 0});
+}
+
+TEST_P(CompressedBytesOf, AnyOrderFromAnOffset) {
+  std::string const text = sampleText();
+  std::string const data = "head" + compressed(text, GetParam());
+  auto const source = openCompressedBytes(file(data, text.size(), 4));
+  // Going back has to return to the offset, not to the beginning of the file.
+  expectReads(*source, text, 20, {300000, 0, 299990, 5});
 }
 
 TEST_P(CompressedBytesOf, CutDataThrows) {
@@ -145,5 +160,30 @@
   EXPECT_EQ(readFrom(*source, 0, 8), "abcdefgh");
 }
 
+TEST_F(ByteSourceOf, GzipMembersInAnyOrder) {
+  std::string const text = sampleText();
+  std::size_t const middle = text.size() / 2;
+  std::string const first = compressed(text.substr(0, middle), 31);
+  std::string const second = compressed(text.substr(middle), 31);
+  auto const source = openCompressedBytes(file("head" + first + second, text.size(), 4));
+  // The reads at middle - 10 take ten bytes of each member.
+  expectReads(*source, text, 20, {middle - 10, 0, middle, middle - 10, text.size() - 20, 5});
+}
+
+TEST_F(ByteSourceOf, CutOrDamagedGzipMembersThrow) {
+  std::string const first = compressed("abc", 31), second = compressed("defgh", 31);
+  // Nothing of the second member, a part of its header, and all but its last byte.
+  for (std::size_t const left : {std::size_t(0), std::size_t(5), second.size() - 1}) {
+    StoredBytes const stored = file(first + second.substr(0, left), 8);
+    EXPECT_THROW(readFrom(*openCompressedBytes(stored), 0, 8), InputError) << left;
+  }
+  // The checksum of the first member, then that of the second.
+  for (std::size_t const place : {first.size() - 5, first.size() + second.size() - 5}) {
+    std::string damaged = first + second;
+    damaged[place] = static_cast<char>(damaged[place] ^ 4);
+    EXPECT_THROW(readFrom(*openCompressedBytes(file(damaged, 8)), 0, 8), InputError) << place;
+  }
+}
+
 }  // namespace
 }  // namespace lorb::tools
